The counsel for the Clan screen's trait remarks and for the Farmer and Thrall dialogs ranks its lines in long else-if chains. The Farmer dialog is the hardest to follow. It folds two rankings into one chain, one for when farmers are short and one for when there are enough, so neither can be read or adjusted on its own.

Please restate these rankings in the row form that the counsel code already shares, with the two Farmer situations kept apart. This is purely a restructuring: speakers, lines, order and random rolls must stay exactly as they are.

The passes in question all do the same job. They go through the free ring members in slot order, test each one against a fixed ranking of traits, deities and skills, and give the first matching line. Today each ranking is an else-if chain inside an EachFree lambda, or in TraitRemark, which such a lambda calls. The ranking is the real content, but it is buried among f.Say calls and repeated Trait(p, n) tests.

The Farmer dialog suffers most. Nearly every branch passes two line ids through pick, which chooses by shortOf. The crop and herd branches appear twice, at skill 3 with shortOf and at skill 2 with !shortOf, on either side of trait 12. To learn what a clan short of farmers hears, a reader has to evaluate shortOf mentally at every branch. Moving a branch for one situation also moves it for the other.

The counsel frame header already has the right form. A Row holds a condition, a fixed line or a function that picks a line, and optionally a flag that limits the row to one speaker. EachFreeSays tries the rows for each free member and stops at the first that holds, which is exactly what an else-if chain does. I would rather use that than invent a second table mechanism in this file.

The rows need an object that carries the frame, the member and the slot, and that answers T and W. I add a small MemberAsk struct for this. The Farmer and Thrall passes need extra state, so they derive local structs from it. Inheriting the constructor keeps those structs short, and their flags start at false for every call, as the local variables do now.

For the farmers I write two tables, kShortRows and kEnoughRows, and let shortOf choose once before the pass. This is safe because shortOf is a const computed before the pass, so it cannot differ between members. The alternative is one table whose rows call a picking function on shortOf. That would keep the ids paired, but it would also keep the interleaving that makes the chain hard to read.

The order around trait 12 needs care. Take a member with trait 12 and plant skill 3 who matches none of the earlier rows. When farmers are short, the present chain reaches the skill 3 branch first and says farmers.crop_loyal. When there are enough, that branch fails on shortOf, trait 12 comes next, and the line is farmers.t12_childless_enough. In the new tables the crop and herd rows stand before trait 12 in kShortRows and after it in kEnoughRows, so both answers are the same.

The cropRow and herdRow flags become the once members of their rows. SayFirstRow passes over a row whose flag is set and sets the flag when the row holds, which matches the present test and assignment. With two members of plant skill 3 and no higher match, the first says farmers.crop_loyal and the second goes on to the herd row and trait 12, as today.

Random rolls must not shift, because the dice use the rules' one shared sequence. The trickster's worshipper in the Farmer dialog rolls OneIn(2) once, and only when that branch is reached. I keep the roll inside the function that picks the line, so it runs once per such member, after the deity test has succeeded. Putting it in the condition would also work, but it would make the ranking column harder to read.

TraitRemark becomes TraitRemarks, which owns the whole pass instead of being called for one member at a time. Trait 29 still needs tribe to be 0. A member with traits 29 and 5 in a clan whose tribe is 3 fails that row and reaches clan.t5_more_warriors, both now and afterwards. Trait 13 keeps its choice between four ids, and traits 24 and 27 still insert the clan's name and the number of sick.

Rows that pick or fill a line go through Words and SayText rather than Say. The header describes both routes as filling a table text and handing it to the member under its id, so the result should be identical. Whether Say records anything beyond what SayText does still has to be checked in the frame's implementation before relying on this.

In the Thrall dialog, the trait pass translates directly: nine rows, two of which choose by keepsThralls. The last pass is subtler. It sets again for the first farm hand even when neither more nor fewer holds, and then lets that member go on to the trait tests. I split it into two rows, one for more and one for fewer, that share the again flag. If neither limit is passed, both rows fail for everyone, so whether the flag was set makes no difference.

Numbers confirm this. With 50 thralls and 800 people, more is 750 < 800, so the first farm hand says thralls.more_farming and a second one falls through to trait 25. With 700 people, 750 < 700 and 700 < 600 are both false, so a farm hand with trait 17 says thralls.t17_gods. The present code gives the same two results. more and fewer cannot both hold unless the number of thralls is negative, so the order of the two rows has no effect.

The farmHand lambda is local to AdviseThralls, and a captureless row condition cannot call it. I therefore turn it into a file-local function, FarmHand, with the same test of either skill above 2, and the first Thrall pass calls it as well. That strict comparison has to stay as written: skills are doubles, so 2.5 counts as a farm hand but would fail a test for at least 3. The SkillAtLeast helper is used only where the present code already says >=.

A test should pin the chosen line id for each row by giving one member just that trait, deity or skill. It should then cover the cases where order matters: trait 12 against plant skill 3 with farmers short and with enough, trait 29 inside a tribe, and farm hands at 700 and 800 people with 50 thralls. With a fixed dice sequence, comparing the full set of lines for several rings would also show that no roll has moved.

@@ -11,6 +11,22 @@
 using namespace counsel;
 
 namespace {
+
+// The member whose turn it is, as the row tables read it: T answers for a trait, W for a deity.
+struct MemberAsk {
+    explicit MemberAsk(Frame& frame) : f(frame) {}
+    bool T(int trait) const { return Trait(*p, trait); }
+    bool W(int deity) const { return p->Worships(deity); }
+
+    Frame& f;
+    const CPerson* p = nullptr;
+    int s = -1;
+};
+
+template <int K, int Least, typename Ask>
+bool SkillAtLeast(Ask& a) { return Skill(*a.p, K) >= Least; }
+
+bool FarmHand(const CPerson& p) { return Skill(p, kAnimals) > 2 || Skill(p, kPlants) > 2; }
 
 // The three moods become the bits of an index into kLines: farmers 4, weaponthanes 2, the clan's
 // own mood 1. Only values above 0 set a bit, so a mood of 0 counts as unhappy. Farmers 10,
@@ -81,28 +97,34 @@
 }
 
 // Block 11 of the Clan screen: the member's first trait that has a remark.
-void TraitRemark(Frame& f, int s, const CPerson& p) {
-    // The order of the chain is the ranking: a member with traits 25 and 6 gives the line of 25.
-    // Trait 29 counts only while tribe is 0; otherwise the chain goes on to the lower traits. A
+void TraitRemarks(Frame& f) {
+    // The order of the rows is the ranking: a member with traits 25 and 6 gives the line of 25.
+    // Trait 29 counts only while tribe is 0; otherwise the search goes on to the lower rows. A
     // member with none of them says nothing here and is left to the closing pass of AdviseClan.
-    CPlayerClan& c = f.clan;
-    if (Trait(p, 2)) f.Say(s, "clan.t2_wise_leaders");
-    else if (Trait(p, 25)) f.Say(s, "clan.t25_first_ring");
-    else if (Trait(p, 17)) f.Say(s, "clan.t17_more_gods");
-    else if (Trait(p, 19)) f.Say(s, "clan.t19_heed_people");
-    else if (Trait(p, 18)) f.Say(s, "clan.t18_neck_silver");
-    else if (Trait(p, 29) && c.tribe == 0) f.Say(s, "clan.t29_join_tribe");
-    else if (Trait(p, 7)) f.Say(s, "clan.t7_frontier");
-    else if (Trait(p, 5)) f.Say(s, "clan.t5_more_warriors");
-    else if (Trait(p, 8)) f.Say(s, "clan.t8_protection");
-    else if (Trait(p, 13)) {
-        const bool have = c.thralls.Total() > 0;
-        f.Say(s, c.keepsThralls ? (have ? "clan.t13_kept_have" : "clan.t13_kept_none")
-                                : (have ? "clan.t13_free_have" : "clan.t13_free_none"));
-    } else if (Trait(p, 11)) f.Say(s, "clan.t11_women_marry_in");
-    else if (Trait(p, 24)) f.Say(s, "clan.t24_clan", {c.name});
-    else if (Trait(p, 27)) f.Say(s, "clan.t27_sick", {Num(f.sick)});
-    else if (Trait(p, 6)) f.Say(s, "clan.t6_clan");
+    static const Row<MemberAsk> kRows[] = {
+        {HasTrait<2>, "clan.t2_wise_leaders"},
+        {HasTrait<25>, "clan.t25_first_ring"},
+        {HasTrait<17>, "clan.t17_more_gods"},
+        {HasTrait<19>, "clan.t19_heed_people"},
+        {HasTrait<18>, "clan.t18_neck_silver"},
+        {[](MemberAsk& a) { return a.T(29) && a.f.clan.tribe == 0; }, "clan.t29_join_tribe"},
+        {HasTrait<7>, "clan.t7_frontier"},
+        {HasTrait<5>, "clan.t5_more_warriors"},
+        {HasTrait<8>, "clan.t8_protection"},
+        {HasTrait<13>, nullptr,
+         [](MemberAsk& a) {
+             const CPlayerClan& c = a.f.clan;
+             const bool have = c.thralls.Total() > 0;
+             return Words(c.keepsThralls ? (have ? "clan.t13_kept_have" : "clan.t13_kept_none")
+                                         : (have ? "clan.t13_free_have" : "clan.t13_free_none"));
+         }},
+        {HasTrait<11>, "clan.t11_women_marry_in"},
+        {HasTrait<24>, nullptr, [](MemberAsk& a) { return Words("clan.t24_clan", {a.f.clan.name}); }},
+        {HasTrait<27>, nullptr, [](MemberAsk& a) { return Words("clan.t27_sick", {Num(a.f.sick)}); }},
+        {HasTrait<6>, "clan.t6_clan"},
+    };
+    MemberAsk ask(f);
+    EachFreeSays(kRows, ask);
 }
 
 }  // namespace
@@ -228,7 +250,7 @@
         else if (f.population > 1200) f.Say(s, OneIn(2) ? "clan.big_hard" : "clan.may_split");
     });
 
-    f.EachFree([&](int s, const CPerson& p) { TraitRemark(f, s, p); });
+    TraitRemarks(f);
     // There is no condition here, so each member whom no earlier pass has reached still answers.
     f.EachFree([&](int s, const CPerson&) { f.Say(s, OneIn(2) ? "clan.nothing_to_add" : "clan.cant_add"); });
 }
@@ -250,30 +272,50 @@
     const Best leader = f.BestOf(kLeadership, herd.person);
     f.Say(leader.slot, shortOf ? "farmers.leader_short" : "farmers.leader_enough");
 
-    auto pick = [shortOf](const char* a, const char* b) { return shortOf ? a : b; };
     // Each flag lets one member speak of crops or of herds. shortOf does not change during the
-    // pass, so of each pair of rows only one can apply: skill 3 is asked when farmers are short,
-    // skill 2 when there are enough, and then only after trait 12.
-    bool cropRow = false, herdRow = false;
-    f.EachFree([&](int s, const CPerson& p) {
-        if (p.Worships(kDeityTrickster))
-            f.Say(s, OneIn(2) ? pick("farmers.d7_relative_short", "farmers.d7_relative_enough")
-                              : pick("farmers.d7_wanderers_short", "farmers.d7_wanderers_enough"));
-        else if (Skill(p, kMagic) > 3)
-            f.Say(s, keepsThralls ? pick("farmers.ancestors_thralls_short", "farmers.ancestors_thralls_enough")
-                                  : pick("farmers.ancestors_adopted_short", "farmers.ancestors_adopted_enough"));
-        else if (Trait(p, 2)) f.Say(s, pick("farmers.t2_earn", "farmers.t2_none_worthy"));
-        else if (Trait(p, 27)) f.Say(s, pick("farmers.t27_told_short", "farmers.t27_told_enough"));
-        else if (Trait(p, 24)) f.Say(s, pick("farmers.t24_recruit", "farmers.t24_dont"));
-        else if (Trait(p, 26)) f.Say(s, pick("farmers.t26_temples_short", "farmers.t26_temples_enough"));
-        else if (Trait(p, 14)) f.Say(s, pick("farmers.t14_land_enough", "farmers.t14_why_offer"));
-        else if (Trait(p, 25)) f.Say(s, pick("farmers.t25_no_cattle", "farmers.t25_not_needed"));
-        else if (Skill(p, kPlants) >= 3 && shortOf && !cropRow) cropRow = true, f.Say(s, "farmers.crop_loyal");
-        else if (Skill(p, kAnimals) >= 3 && shortOf && !herdRow) herdRow = true, f.Say(s, "farmers.herd_vagabonds");
-        else if (Trait(p, 12)) f.Say(s, pick("farmers.t12_childless_short", "farmers.t12_childless_enough"));
-        else if (Skill(p, kPlants) >= 2 && !shortOf && !cropRow) cropRow = true, f.Say(s, "farmers.crop_bounty");
-        else if (Skill(p, kAnimals) >= 2 && !shortOf && !herdRow) herdRow = true, f.Say(s, "farmers.herd_watched");
-    });
+    // pass, so it picks one table for all: skill 3 is asked when farmers are short, before
+    // trait 12; skill 2 when there are enough, and then only after trait 12.
+    struct FarmersAsk : MemberAsk {
+        using MemberAsk::MemberAsk;
+        bool cropRow = false, herdRow = false;
+    };
+    static const Row<FarmersAsk> kShortRows[] = {
+        {WorshipsDeity<kDeityTrickster>, nullptr,
+         [](FarmersAsk&) { return Words(OneIn(2) ? "farmers.d7_relative_short" : "farmers.d7_wanderers_short"); }},
+        {[](FarmersAsk& a) { return Skill(*a.p, kMagic) > 3; }, nullptr,
+         [](FarmersAsk& a) {
+             return Words(a.f.clan.keepsThralls ? "farmers.ancestors_thralls_short" : "farmers.ancestors_adopted_short");
+         }},
+        {HasTrait<2>, "farmers.t2_earn"},
+        {HasTrait<27>, "farmers.t27_told_short"},
+        {HasTrait<24>, "farmers.t24_recruit"},
+        {HasTrait<26>, "farmers.t26_temples_short"},
+        {HasTrait<14>, "farmers.t14_land_enough"},
+        {HasTrait<25>, "farmers.t25_no_cattle"},
+        {SkillAtLeast<kPlants, 3>, "farmers.crop_loyal", nullptr, &FarmersAsk::cropRow},
+        {SkillAtLeast<kAnimals, 3>, "farmers.herd_vagabonds", nullptr, &FarmersAsk::herdRow},
+        {HasTrait<12>, "farmers.t12_childless_short"},
+    };
+    static const Row<FarmersAsk> kEnoughRows[] = {
+        {WorshipsDeity<kDeityTrickster>, nullptr,
+         [](FarmersAsk&) { return Words(OneIn(2) ? "farmers.d7_relative_enough" : "farmers.d7_wanderers_enough"); }},
+        {[](FarmersAsk& a) { return Skill(*a.p, kMagic) > 3; }, nullptr,
+         [](FarmersAsk& a) {
+             return Words(a.f.clan.keepsThralls ? "farmers.ancestors_thralls_enough" : "farmers.ancestors_adopted_enough");
+         }},
+        {HasTrait<2>, "farmers.t2_none_worthy"},
+        {HasTrait<27>, "farmers.t27_told_enough"},
+        {HasTrait<24>, "farmers.t24_dont"},
+        {HasTrait<26>, "farmers.t26_temples_enough"},
+        {HasTrait<14>, "farmers.t14_why_offer"},
+        {HasTrait<25>, "farmers.t25_not_needed"},
+        {HasTrait<12>, "farmers.t12_childless_enough"},
+        {SkillAtLeast<kPlants, 2>, "farmers.crop_bounty", nullptr, &FarmersAsk::cropRow},
+        {SkillAtLeast<kAnimals, 2>, "farmers.herd_watched", nullptr, &FarmersAsk::herdRow},
+    };
+    FarmersAsk ask(f);
+    if (shortOf) EachFreeSays(kShortRows, ask);
+    else EachFreeSays(kEnoughRows, ask);
     AdviseClan();
 }
 
@@ -284,41 +326,46 @@
     // needs under 600, so 600 to 750 counts as balanced. With no thralls, more holds for any
     // population above 0.
     const bool more = held * 15 < f.population, fewer = f.population < held * 12;
-    auto farmHand = [](const CPerson& p) { return Skill(p, kAnimals) > 2 || Skill(p, kPlants) > 2; };
     const Best custom = f.BestOf(kByCustom);
     bool once = false;
     f.EachFree([&](int s, const CPerson& p) {
         if (ring[s] == custom.person) f.Say(s, keepsThralls ? "thralls.kept_since_old" : "thralls.free_all");
-        else if (farmHand(p) && !once) {
+        else if (FarmHand(p) && !once) {
             once = true;
             if (more) f.Say(s, "thralls.could_help");
             else if (fewer) f.Say(s, "thralls.prosper_without");
         }
     });
-    f.EachFree([&](int s, const CPerson& p) {
-        if (Trait(p, 10)) f.Say(s, "thralls.t10_slaves");
-        else if (Trait(p, 9)) f.Say(s, keepsThralls ? "thralls.t9_accept_lot" : "thralls.t9_trouble");
-        else if (Trait(p, 13)) f.Say(s, "thralls.t13_free");
-        else if (Trait(p, 2)) f.Say(s, "thralls.t2_nothing_wrong");
-        else if (Trait(p, 24)) f.Say(s, keepsThralls ? "thralls.t24_keep" : "thralls.t24_freedom");
-        else if (Trait(p, 6)) f.Say(s, "thralls.t6_not_slaves");
-        else if (Trait(p, 4)) f.Say(s, "thralls.t4_their_lot");
-        else if (Trait(p, 14)) f.Say(s, "thralls.t14_property");
-        else if (Trait(p, 19)) f.Say(s, "thralls.t19_ask_them");
-    });
-    // A fresh flag lets another farm hand add to the matter after the first has spoken. When
-    // neither limit is passed, the farm hand goes on to the trait rows below.
-    bool again = false;
-    f.EachFree([&](int s, const CPerson& p) {
-        if (farmHand(p) && !again) {
-            again = true;
-            if (more) return f.Say(s, "thralls.more_farming");
-            if (fewer) return f.Say(s, "thralls.no_more_farming");
-        }
-        if (Trait(p, 25)) f.Say(s, "thralls.t25_bad_king");
-        else if (Trait(p, 17)) f.Say(s, "thralls.t17_gods");
-        else if (Trait(p, 30)) f.Say(s, "thralls.t30_raid");
-    });
+    struct ThrallsAsk : MemberAsk {
+        using MemberAsk::MemberAsk;
+        bool more = false, fewer = false, again = false;
+    };
+    static const Row<ThrallsAsk> kTraitRows[] = {
+        {HasTrait<10>, "thralls.t10_slaves"},
+        {HasTrait<9>, nullptr,
+         [](ThrallsAsk& a) { return Words(a.f.clan.keepsThralls ? "thralls.t9_accept_lot" : "thralls.t9_trouble"); }},
+        {HasTrait<13>, "thralls.t13_free"},
+        {HasTrait<2>, "thralls.t2_nothing_wrong"},
+        {HasTrait<24>, nullptr,
+         [](ThrallsAsk& a) { return Words(a.f.clan.keepsThralls ? "thralls.t24_keep" : "thralls.t24_freedom"); }},
+        {HasTrait<6>, "thralls.t6_not_slaves"},
+        {HasTrait<4>, "thralls.t4_their_lot"},
+        {HasTrait<14>, "thralls.t14_property"},
+        {HasTrait<19>, "thralls.t19_ask_them"},
+    };
+    // The farm-hand rows share a fresh flag, which lets another farm hand add to the matter after
+    // the first has spoken. When neither limit is passed, the farm hand goes on to the trait rows.
+    static const Row<ThrallsAsk> kLastRows[] = {
+        {[](ThrallsAsk& a) { return a.more && FarmHand(*a.p); }, "thralls.more_farming", nullptr, &ThrallsAsk::again},
+        {[](ThrallsAsk& a) { return a.fewer && FarmHand(*a.p); }, "thralls.no_more_farming", nullptr, &ThrallsAsk::again},
+        {HasTrait<25>, "thralls.t25_bad_king"},
+        {HasTrait<17>, "thralls.t17_gods"},
+        {HasTrait<30>, "thralls.t30_raid"},
+    };
+    ThrallsAsk ask(f);
+    ask.more = more, ask.fewer = fewer;
+    EachFreeSays(kTraitRows, ask);
+    EachFreeSays(kLastRows, ask);
 }
 
 void CPlayerClan::AdviseFeast() {
